The string table tests reach the string server only through loaded packages, and several promises of the lookup stay unchecked. I want the suite to pin down that a null table is not listed, that removing a table drops one listing at a time, and that keys and ids differing only in their high bits stay apart. Texts around the reader's 1,024-byte buffer, wide characters and a leading code 0 need cases too. So do a refused file beside a loaded table and a caption naming an unknown table. A regression there would put wrong or missing words on screen.

The string server is a plain list of tables, and its contract is written in StringServer.h: a null table is not listed, RemoveStringTable takes out the first entry of the table only, and FindString never asks a later table with the same id. The fixture's Find goes through that server, but the tables it meets come from packages that the framework loads. A package registers its one table once, so a null table, a double registration or the removal of an absent table cannot arise that way.

To reach those cases I need tables made by hand. StringTable has a public m_uiKey and an Add that takes ownership, and StringResource has a public m_uiId and SetText, so a small AddString in the fixture is enough. I also add ExpectText, which looks up a pair, asserts that something answers and compares the text. Without the assertion, a lookup that finds nothing would dereference null and end the run instead of failing one check.

The alternative is to build a second StringServer in the test and leave the global one alone. I prefer the global one, because the fixture's Find already asks it and because it is the one texts use. I load a package with key 1 first, so the server certainly exists by then, and the hand-made tables with key 7 sit behind a real one. The tables are locals of the test body, and the test removes them from the server before they are destroyed.

The central sequence registers a, b and a again, after the package's table. The count is then 4, and {7, 1} answers "a". Removing a once must leave package, b, a, so the count is 3 and {7, 1} answers "b". An implementation that erased every entry of a would give 2 here, and one that erased the last entry would still answer "a". Both mistakes are caught by this one step.

Removing b then lets the remaining entry of a answer again, which proves that the second registration really survived. After that I remove a twice. The first call empties the key, and the second finds nothing to remove, so the count stays at 1 and the package's own string still answers. That last check matters, because a careless erase on an absent table could take a neighbour with it.

The same test adds string 2 to b after b is registered. While a is in front, {7, 2} must give null, since the first table of the key answers even without the id. Once a's first entry is gone, {7, 2} must give "late". This shows that the server looks into the live table and keeps no snapshot from registration time.

Keys and ids are 32-bit values, and a reader or a comparison that narrows one of them would go unnoticed with numbers such as 7 and 1. I load one table with key 7 and ids 1, 0x10001 and 0x80000001, and another with key 0x10007. If a key were cut to 16 bits, {0x10007, 1} would answer "low" instead of "wide". If an id were cut, {7, 0x10001} would also answer "low" instead of "middle". Two lookups whose high bits match no key or id must give null.

The text cases go from a five-character text with a code 0 in the middle straight to 600 characters. In bytes that is a jump from 10 to 1,200, so the limit of 1,024 bytes named in the comment is crossed but never touched. I add 511, 512 and 513 characters: with a terminator the first fills 1,024 bytes, the second fills them without one, and the third needs 1,026 bytes for its characters alone. They have to stand before the 600-character text in the package, because a buffer that has already grown would hide a mistake at the limit.

That order makes the comment on the 600-character row wrong, since the 513-character text is now the first one past 1,024 bytes. I reword it to say that this is a longer text still. I also put an empty text directly behind the 600 characters. Its expected value is the empty string, and a reader that skipped both the read and the terminator for length 0 would return leftover x characters instead.

Two more rows concern the codes themselves. A text written as a code 0 followed by "ab" must come back empty, which is the existing rule that a code 0 ends the text, applied at the first position. A text with a Cyrillic letter, a Chinese character and a character outside the basic plane must come back unchanged, so four 16-bit codes go in and four come out. That fails if a code is reduced to 8 bits or a surrogate is dropped.

The damaged files are so far loaded with no other table present, and the table count of 0 is all that can be observed there. I keep those checks and follow them with a package that stays loaded under key 4. Then comes a file with the same key whose first string is whole and whose last string claims a length of 1,000. That load must give null and kDamaged, the count must be 1, and {4, 8} must still answer "kept", not the "whole" that the refused file had already supplied.

For the caption, the present test covers a known table with the unknown string 99. The other half of the pair is missing, so I copy the element, give it table 3 and string 1, and expect an empty m_String there as well. String 1 exists under table 2, and I check that it does, so a lookup that ignored the table id would show "known" in the second text. I check the two widgets in a loop, so the order in which the area keeps its elements does not matter.

I leave out a caption whose id is known. It is the obvious counterpart, but whether m_String already holds the text when the load returns still has to be checked. Every other expectation here follows from the contracts in the headers or from rules that the existing cases establish, so I expect the program to need no change. The comment at the top of the test file speaks only of tables read from packages, so it has to mention the server's own list too.

@@ -1,6 +1,7 @@
 // String tables read from packages and looked up through the string server:
 // which table and which string answer, what the reader makes of lengths,
-// codes 0 and counts, and the reuse of its scratch buffer.
+// codes 0 and counts, and the reuse of its scratch buffer. Tables made by hand
+// check the server's own list: its order, its double entries and its removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     }
     const quarn::StringResource* Find(uint32_t key, uint32_t id) {
         return quarn::StringServer::Get()->FindString({key, id});
+    }
+    // Checks the text that answers for {key, id}.
+    void ExpectText(uint32_t key, uint32_t id, const std::u16string& text) {
+        const quarn::StringResource* found = Find(key, id);
+        ASSERT_NE(found, nullptr) << key << ", " << id;
+        EXPECT_EQ(found->GetText(), WString(text.data(), text.size())) << key << ", " << id;
+    }
+    static void AddString(quarn::StringTable& table, uint32_t id, const std::u16string& text) {
+        auto* resource = new quarn::StringResource();
+        resource->m_uiId = id;
+        resource->SetText(WString(text.data(), text.size()));
+        table.Add(resource);
     }
 
     loadkit::Framework m_framework;
@@ -60,12 +73,59 @@
     EXPECT_EQ(Find(7, 2)->GetText(), u"second two");
 }
 
+TEST_F(StringTableTest, KeysAndIdsThatDifferInTheirHighBitsAreDifferent) {
+    ASSERT_NE(Load(Strings("low", 7, {{1, u"low"}, {0x10001u, u"middle"}, {0x80000001u, u"high"}}), "ui\\a.qrb"),
+              nullptr);
+    ASSERT_NE(Load(Strings("wide", 0x10007u, {{1, u"wide"}}), "ui\\b.qrb"), nullptr);
+    ExpectText(7, 1, u"low");
+    ExpectText(7, 0x10001u, u"middle");
+    ExpectText(7, 0x80000001u, u"high");
+    ExpectText(0x10007u, 1, u"wide");
+    EXPECT_EQ(Find(0x80000007u, 1), nullptr);
+    EXPECT_EQ(Find(7, 0x20001u), nullptr);
+}
+
+TEST_F(StringTableTest, TheServerSkipsANullTableAndRemovesOneEntryOfATableAtATime) {
+    // The package's table stands in front of the ones made here.
+    ASSERT_NE(Load(Strings("package", 1, {{1, u"package"}}), "ui\\a.qrb"), nullptr);
+    quarn::StringServer* server = quarn::StringServer::Get();
+    quarn::StringTable a, b;
+    a.m_uiKey = b.m_uiKey = 7;
+    AddString(a, 1, u"a");
+    AddString(b, 1, u"b");
+    server->AddStringTable(nullptr);
+    EXPECT_EQ(server->GetTableCount(), 1u);
+    for (quarn::StringTable* table : {&a, &b, &a}) server->AddStringTable(table);
+    EXPECT_EQ(server->GetTableCount(), 4u);
+    ExpectText(7, 1, u"a");
+    AddString(b, 2, u"late");
+    EXPECT_EQ(Find(7, 2), nullptr);
+
+    server->RemoveStringTable(&a);  // leaves package, b, a
+    EXPECT_EQ(server->GetTableCount(), 3u);
+    ExpectText(7, 1, u"b");
+    ExpectText(7, 2, u"late");
+    server->RemoveStringTable(&b);  // leaves package, a
+    ExpectText(7, 1, u"a");
+    server->RemoveStringTable(&a);
+    server->RemoveStringTable(&a);  // no longer listed: nothing happens
+    EXPECT_EQ(server->GetTableCount(), 1u);
+    EXPECT_EQ(Find(7, 1), nullptr);
+    ExpectText(1, 1, u"package");
+}
+
 TEST_F(StringTableTest, TextsKeepTheirLengthUpToACodeZeroAndTheBufferServesLongAndShortTexts) {
     const std::u16string long600(600, u'x');
     quarn::Package* p = Load(Strings("texts", 3,
                                      {{1, u""},
                                       {2, std::u16string(u"ab\0cd", 5)},
+                                      {6, u"\u0416\u4e2d\U0001F600"},
+                                      {7, std::u16string(u"\0ab", 3)},
+                                      {8, std::u16string(511, u'p')},
+                                      {9, std::u16string(512, u'q')},
+                                      {10, std::u16string(513, u'r')},
                                       {3, long600},
+                                      {11, u""},
                                       {4, u"short"},
                                       {5, std::u16string(1100, u'y') + u"z"}}),
                              "ui\\texts.qrb");
@@ -76,7 +136,13 @@
     } cases[] = {
         {1, u""},                                  // length 0
         {2, u"ab"},                                // a code 0 ends the text
-        {3, long600},                              // grows the reader's buffer past 1,024 bytes
+        {6, u"\u0416\u4e2d\U0001F600"},            // codes above 8 bits, the last two a surrogate pair
+        {7, u""},                                  // a code 0 in front leaves nothing
+        {8, std::u16string(511, u'p')},            // 1,024 bytes with a terminator
+        {9, std::u16string(512, u'q')},            // 1,024 bytes without one
+        {10, std::u16string(513, u'r')},           // the first text past 1,024 bytes
+        {3, long600},                              // a longer text still
+        {11, u""},                                 // nothing of the long text is left over
         {4, u"short"},                             // the grown buffer serves the next, shorter text
         {5, std::u16string(1100, u'y') + u"z"},   // and grows again
     };
@@ -109,6 +175,16 @@
         EXPECT_EQ(code, static_cast<int32_t>(quarn::BinaryLoadVisitor::kDamaged)) << length;
         EXPECT_EQ(quarn::StringServer::Get()->GetTableCount(), 0u) << length;
     }
+
+    // A refused file whose first string was whole leaves a loaded table of its key alone.
+    ASSERT_NE(Load(Strings("kept", 4, {{8, u"kept"}}), "ui\\kept.qrb"), nullptr);
+    std::vector<uint8_t> halfway = uiwrite::Write(Strings("halfway", 4, {{8, u"whole"}, {9, u"ab"}}));
+    uiwrite::Patch32(halfway, halfway.size() - 13, 1000u);
+    int32_t code = 0;
+    EXPECT_EQ(Load(halfway, &code), nullptr);
+    EXPECT_EQ(code, static_cast<int32_t>(quarn::BinaryLoadVisitor::kDamaged));
+    EXPECT_EQ(quarn::StringServer::Get()->GetTableCount(), 1u);
+    ExpectText(4, 8, u"kept");
 }
 
 TEST_F(StringTableTest, ATextWhoseIdNoTableKnowsShowsNothing) {
@@ -121,13 +197,22 @@
     element.widget.stringId = 99;
     uiwrite::Area area;
     area.name = "page";
-    area.elements = {element};
+    // The second text names a string id that exists, but under a table that does not.
+    uiwrite::Element stranger = element;
+    stranger.name = "stranger";
+    stranger.widget.tableId = 3;
+    stranger.widget.stringId = 1;
+    area.elements = {element, stranger};
     package.areas = {area};
     quarn::Package* p = Load(package, "ui\\shown.qrb");
     ASSERT_NE(p, nullptr);
-    auto* text = static_cast<quarn::TextBase*>(p->GetArea(0)->m_Elements[0]->GetWidget());
+    ExpectText(2, 1, u"known");
     EXPECT_EQ(Find(2, 99), nullptr);
-    EXPECT_TRUE(text->m_String.empty());
+    EXPECT_EQ(Find(3, 1), nullptr);
+    for (uint32_t i : {0u, 1u}) {
+        auto* text = static_cast<quarn::TextBase*>(p->GetArea(0)->m_Elements[i]->GetWidget());
+        EXPECT_TRUE(text->m_String.empty()) << i;
+    }
 }
 
 }  // namespace
